When the definition writer refuses a graph, the text names only a record kind and a property, or just says that some object is not a definition record. If a material holds several records of the same kind, the user cannot tell which one to mend.

The text of a refusal about anything below the root should also end with the place in the graph: the property names from the root down, with the index, counted from 0, for list items. This includes a list item that cannot be fetched. Refusals about the root record itself keep their text. Error codes, refusal sources and the XML stay as they are.

I start from what a refusal says today. In `property()` the text begins with `where`, which is the element name of the record kind, a dot and the property name. That is precise about the kind and says nothing about the instance. In a graph where one kind occurs many times, a text such as "Color.red is not a finite real" fits every one of those records equally well.

Some texts say even less. When `kindOf(rec)` answers null, `record()` throws "an object of the graph is not a definition record" with the serializer's IID as source, so neither the text nor the source points anywhere. The depth refusal asks whether a record holds itself, but it does not tell along which properties the nesting runs.

The cause is that the writer passes down too little. `record()` receives a depth, the kind that holds the record and the holding property, which is exactly one step of the way. The steps above that are known only to the outer calls, and the list index `i` never leaves its loop. By the time a throw happens deep in the graph, most of the route is out of reach.

So I replace those three arguments with one small struct, `Place`. It holds the holder kind, the property, the list index and the depth, plus a pointer `above` to the holder's own place. Each descent builds a `Place` on its stack and passes it by reference. The chain from any record to the root then exists for as long as the calls do, and it costs no allocation on a graph that is written without trouble.

The lifetimes deserve a check. The `Place` for a single record is a temporary in the call to `record()`, and it lives until that full expression ends, which is after the call returns. The one for a list item is a local of the loop body. Both outlive every use below them, because the path is turned into a `std::wstring` before the exception leaves the throwing function. The `Property` pointers refer to elements of what `propertiesOf` returns by const reference, and the range-for in `record()` already relies on these staying valid across the descent.

There are two other ways to do this. One is to catch the refusal at each level and add a step on the way out. That builds the path from the inside outwards, so every level would have to insert its step in the middle of a text, or `refusal` would need another field, and that struct belongs to a shared header. The other is to keep a path stack as a member of `Writer`. The class comment says that the document is its only state and that position travels through the arguments, and I prefer to keep that design.

The path itself comes from `pathTo`. It starts with the root kind's element name and adds a dot and the property name for each step, followed by the index in square brackets when the step goes through a list. The index counts from 0 because that is the number the loop passes to `list->item`, so a caller can use it directly. The recursion is bounded, since no `Place` is used for a further descent once its depth exceeds `kMaxDepth`.

`refusalAt` puts the path at the end of the text, in the form " (at ...)". I append it instead of putting it in front so that the existing wording survives intact as the beginning of the message. For the root it adds nothing: there is only one root, so a path consisting of just its name would tell the reader nothing new. The `iid` and `hr` go through unchanged, so a caller that looks at the code or the source sees what it sees now.

Here is an example with made-up property names. A Material holds a record in `shader`, that record has a list `maps`, and the third item, of a kind Color, answers NaN for `red`. Today the text is "Color.red is not a finite real". With the place added it becomes "Color.red is not a finite real (at Material.shader.maps[2])". If that third item is instead a foreign object, today's text is "an object of the graph is not a definition record", and the new one ends with the same "(at Material.shader.maps[2])".

The list loop needs one deliberate choice. When `list->item` fails or hands out nothing, the refusal is about an item that never became a record. If I used the place of the record that owns the list, the index would be lost, although it is the most useful part. I therefore build the item's `Place` before fetching it and use it for both the failure and the descent. One consequence is that a failing item in a list of the root itself does get a path, such as "(at Material.maps[1])", which is right because the item is below the root.

The check whether a property takes a record keeps its rule. It now asks `place.above` whether there is a holder, and it reads the kind and the property from the place. The short-circuit matters here: for the root `property` is null, and it is dereferenced only after `above` has been found non-null. The refusal still carries the holder's IID, while the path leads to the misplaced record.

Inside `property()` nearly every throw has the same shape, with `where`, a fragment of text and the record's IID. Adding the place to each by hand would be noisy and easy to get wrong, so I introduce two local lambdas. `refuse` composes the refusal from a code and a fragment, and `write` forwards a text to `attribute()`. The exact variant type checks, the finite test, the Bool rule and the test for characters XML cannot carry remain as they are. `attribute()` and `holder()` also take the place, because their failures concern a particular record as well.

The comment in `record()` about the inner `p` hiding the parameter loses its subject, since that parameter is gone, and it has to go too. `writeDefinition` starts with a default `Place`, whose depth is 1, so the limit falls on the same level as before. The serializer calls `writeDefinition` with the root only, and that signature does not change.

A test should pin down the text for a bad value in a list item other than the first, so that a wrong index shows up. It should also cover a foreign object in a single-record property, an item that the list fails to hand out, and a bad value on the root, whose text must have no suffix. In each case the test should check the code and the source as well. Any existing test that compares the complete text of a refusal below the root would have to expect the suffix; I still have to check whether there is one.

@@ -4,6 +4,7 @@
  * a child element through which it descends into further records. It refuses much of what the
  * reader would refuse, such as a record in the wrong place, a real that is not finite, a character
  * XML cannot carry or too deep a nesting. Empty record properties and empty lists are left out.
+ * A refusal below the root ends with the path of properties that leads to the place in the graph.
  * The text is taken from the document only after the whole graph has been written.
  */
 #include <windows.h>
@@ -26,83 +27,117 @@
 namespace defser {
 namespace {
 
+// Where a record stands in the graph. `above` leads through the places of its holders to the root.
+// A place lives on the stack of the call that descends into its record and must not be kept.
+struct Place {
+    const Place* above = nullptr;  // the holder's own place; null for the root, as are the next two
+    const RecordKind* holder = nullptr;
+    const Property* property = nullptr;
+    LONG index = -1;  // in a list, counted from 0; -1 when the property holds the record itself
+    int depth = 1;    // the root is at 1, as in the reader
+};
+
+// The property names from the root down to `place`, each list's name followed by the index.
+std::wstring pathTo(const Place& place) {
+    if (!place.above) return rootKind()->element;
+    std::wstring path = pathTo(*place.above) + L"." + place.property->name;
+    if (place.index >= 0) path += L"[" + longText(place.index) + L"]";
+    return path;
+}
+
+// A refusal whose text ends with the path to `place`. The root goes without: there is only one,
+// so its path would tell nothing.
+refusal refusalAt(const Place& place, const IID& iid, HRESULT hr, std::wstring text) {
+    if (place.above) text += L" (at " + pathTo(place) + L")";
+    return refusal{iid, hr, text};
+}
+
 // Its only state is the document that creates the elements. Position in the graph is passed down
-// through the arguments of record() and property().
+// as a Place through the arguments of record() and property().
 class Writer {
 public:
     explicit Writer(IXMLDOMDocument* doc) : doc_(doc) {}
 
-    // `holder` and `p`: the record and property that hold `rec` (none for the root).
-    void record(IXMLDOMNode* parent, IDispatch* rec, int depth, const RecordKind* holder = nullptr,
-                const Property* p = nullptr) {
+    // `place`: where `rec` stands, with the record and property that hold it (none for the root).
+    void record(IXMLDOMNode* parent, IDispatch* rec, const Place& place) {
         const RecordKind* kind = kindOf(rec);
-        if (!kind) throw refusal{IID_IXrDefinitionSerializer, E_INVALIDARG, L"an object of the graph is not a definition record"};
+        if (!kind)
+            throw refusalAt(place, IID_IXrDefinitionSerializer, E_INVALIDARG,
+                            L"an object of the graph is not a definition record");
         // The same rule as in the reader's nested(), so a record in a place where it could not be
         // read back is refused on writing. The root has no holder and passes.
-        const bool takes = !holder || !p ||
-                           (p->type == ValueType::Record ? p->recordIid == *kind->iid : mayHold(*holder, p->name, *kind));
+        const Property* heldBy = place.property;
+        const bool takes = !place.above || (heldBy->type == ValueType::Record
+                                                ? heldBy->recordIid == *kind->iid
+                                                : mayHold(*place.holder, heldBy->name, *kind));
         if (!takes)
-            throw refusal{*holder->iid, DISP_E_TYPEMISMATCH,
-                          std::wstring(holder->element) + L"." + p->name + L" does not take a " + kind->element + L" record"};
+            throw refusalAt(place, *place.holder->iid, DISP_E_TYPEMISMATCH,
+                            std::wstring(place.holder->element) + L"." + heldBy->name + L" does not take a " +
+                                kind->element + L" record");
         const IID& iid = *kind->iid;
         // A record reachable from itself would otherwise recurse until the stack ran out. Here the
         // tenth level ends it.
-        if (depth > kMaxDepth)
-            throw refusal{iid, E_INVALIDARG, L"the records nest deeper than " + longText(kMaxDepth) + L" (a record holds itself?)"};
+        if (place.depth > kMaxDepth)
+            throw refusalAt(place, iid, E_INVALIDARG,
+                            L"the records nest deeper than " + longText(kMaxDepth) + L" (a record holds itself?)");
         hostcom::ref<IXMLDOMElement> element = create_element(doc_, kind->element);
-        if (!element) throw refusal{iid, E_OUTOFMEMORY, L"no XML element could be made"};
-        // This `p` is a property of `rec` and hides the parameter, which names the property
-        // holding `rec` and is not needed after the check above.
+        if (!element) throw refusalAt(place, iid, E_OUTOFMEMORY, L"no XML element could be made");
         for (const Property& p : propertiesOf(*kind)) {
             hostcom::variant value;
             HRESULT hr = getProperty(rec, p.id, value.put());
-            if (FAILED(hr)) throw refusal{iid, hr, std::wstring(kind->element) + L"." + p.name + L" cannot be read"};
-            property(element.get(), *kind, p, value.get(), depth);
+            if (FAILED(hr))
+                throw refusalAt(place, iid, hr, std::wstring(kind->element) + L"." + p.name + L" cannot be read");
+            property(element.get(), *kind, p, value.get(), place);
         }
         // The element joins its parent last, once its attributes and children are complete.
-        if (!append(parent, element.get())) throw refusal{iid, E_FAIL, L"the XML element could not be added"};
+        if (!append(parent, element.get()))
+            throw refusalAt(place, iid, E_FAIL, L"the XML element could not be added");
     }
 
 private:
-    void attribute(IXMLDOMElement* element, const RecordKind& kind, const Property& p, const std::wstring& text) {
+    // In these functions `place` is where the record of `kind` stands, not what its `p` holds.
+    void attribute(IXMLDOMElement* element, const RecordKind& kind, const Property& p, const std::wstring& text,
+                   const Place& place) {
         if (!set_attribute(element, p.name, text))
-            throw refusal{*kind.iid, E_FAIL, L"the attribute " + p.name + L" could not be written"};
+            throw refusalAt(place, *kind.iid, E_FAIL, L"the attribute " + p.name + L" could not be written");
     }
 
     // The child element named as the property, holding the records of `records`.
-    hostcom::ref<IXMLDOMElement> holder(IXMLDOMElement* element, const RecordKind& kind, const Property& p) {
+    hostcom::ref<IXMLDOMElement> holder(IXMLDOMElement* element, const RecordKind& kind, const Property& p,
+                                        const Place& place) {
         // Attached to its parent straight away, so callers must first make sure there is something
         // to put in it. An empty record element would be refused on reading.
         hostcom::ref<IXMLDOMElement> child = create_element(doc_, p.name);
         if (!child || !append(element, child.get()))
-            throw refusal{*kind.iid, E_FAIL, L"the element " + p.name + L" could not be written"};
+            throw refusalAt(place, *kind.iid, E_FAIL, L"the element " + p.name + L" could not be written");
         return child;
     }
 
     void property(IXMLDOMElement* element, const RecordKind& kind, const Property& p, const VARIANT& value,
-                  int depth) {
-        const IID& iid = *kind.iid;
+                  const Place& place) {
         const std::wstring where = std::wstring(kind.element) + L"." + p.name;
+        auto refuse = [&](HRESULT hr, const wchar_t* what) { return refusalAt(place, *kind.iid, hr, where + what); };
+        auto write = [&](const std::wstring& text) { attribute(element, kind, p, text, place); };
         // The type must match exactly and nothing is converted: a 16-bit value from a property
         // declared Long is refused, even though it would fit.
         auto expect = [&](VARTYPE vt) {
-            if (V_VT(&value) != vt) throw refusal{iid, DISP_E_TYPEMISMATCH, where + L" answered a value of another type"};
+            if (V_VT(&value) != vt) throw refuse(DISP_E_TYPEMISMATCH, L" answered a value of another type");
         };
         switch (p.type) {
-        case ValueType::Long: expect(VT_I4); return attribute(element, kind, p, longText(V_I4(&value)));
-        case ValueType::Short: expect(VT_I2); return attribute(element, kind, p, longText(V_I2(&value)));
+        case ValueType::Long: expect(VT_I4); return write(longText(V_I4(&value)));
+        case ValueType::Short: expect(VT_I2); return write(longText(V_I2(&value)));
         case ValueType::Float:
             expect(VT_R4);
             // A NaN or an infinity would be written but refused on reading.
-            if (!std::isfinite(V_R4(&value))) throw refusal{iid, E_INVALIDARG, where + L" is not a finite real"};
-            return attribute(element, kind, p, floatText(V_R4(&value)));
+            if (!std::isfinite(V_R4(&value))) throw refuse(E_INVALIDARG, L" is not a finite real");
+            return write(floatText(V_R4(&value)));
         // Any value but 0 counts as true, so both -1 and 1 are written as true.
-        case ValueType::Bool: expect(VT_BOOL); return attribute(element, kind, p, boolText(V_BOOL(&value) != 0));
+        case ValueType::Bool: expect(VT_BOOL); return write(boolText(V_BOOL(&value) != 0));
         case ValueType::Text: {
             expect(VT_BSTR);
             const std::wstring text = hostcom::bstr::text_of(V_BSTR(&value));
-            if (!xmlCanCarry(text)) throw refusal{iid, E_INVALIDARG, where + L" holds a character XML cannot carry"};
-            return attribute(element, kind, p, text);
+            if (!xmlCanCarry(text)) throw refuse(E_INVALIDARG, L" holds a character XML cannot carry");
+            return write(text);
         }
         case ValueType::Bytes: {
             // No array at all means no attribute. An array with zero elements goes on and does get
@@ -116,7 +151,7 @@
             SafeArrayGetLBound(bytes, 1, &lower);
             SafeArrayGetUBound(bytes, 1, &upper);
             void* data = nullptr;
-            if (FAILED(SafeArrayAccessData(bytes, &data))) throw refusal{iid, E_FAIL, where + L" cannot be read"};
+            if (FAILED(SafeArrayAccessData(bytes, &data))) throw refuse(E_FAIL, L" cannot be read");
             std::wstring text;
             // The array is locked while its data is accessed, and building the text can throw. The
             // lock must be given back on that path too.
@@ -127,7 +162,7 @@
                 throw;
             }
             SafeArrayUnaccessData(bytes);
-            return attribute(element, kind, p, text);
+            return write(text);
         }
         case ValueType::Variant:
         case ValueType::Record: {
@@ -138,7 +173,7 @@
                              : V_VT(&value) == VT_UNKNOWN ? V_UNKNOWN(&value)
                                                           : nullptr;
             if (!held && V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_UNKNOWN)
-                throw refusal{iid, DISP_E_TYPEMISMATCH, where + L" holds something that is not a record"};
+                throw refuse(DISP_E_TYPEMISMATCH, L" holds something that is not a record");
             // An object type with a null pointer is an empty property, not an error, and is left
             // out.
             if (!held) return;
@@ -146,30 +181,33 @@
             // The graph may hold the object by another interface, while record() reads properties
             // through IDispatch.
             held->QueryInterface(IID_IDispatch, child.put_void());
-            if (!child) throw refusal{iid, DISP_E_TYPEMISMATCH, where + L" holds something that is not a record"};
-            // The kind and property go along so that record() can check whether this place takes
-            // the child.
-            record(holder(element, kind, p).get(), child.get(), depth + 1, &kind, &p);
+            if (!child) throw refuse(DISP_E_TYPEMISMATCH, L" holds something that is not a record");
+            // The kind and property go along in the child's place so that record() can check
+            // whether it takes the child, and a refusal can tell the way to it.
+            record(holder(element, kind, p, place).get(), child.get(), Place{&place, &kind, &p, -1, place.depth + 1});
             return;
         }
         case ValueType::List: {
             hostcom::ref<IXrDefRecordList> list;
             if (V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value))
                 V_DISPATCH(&value)->QueryInterface(IID_IXrDefRecordList, list.put_void());
-            if (!list) throw refusal{iid, DISP_E_TYPEMISMATCH, where + L" is not a list"};
+            if (!list) throw refuse(DISP_E_TYPEMISMATCH, L" is not a list");
             LONG count = 0;
             list->get_count(&count);
             // An empty list gets no element. On reading, the record then keeps the list it was
             // created with.
             if (count <= 0) return;
-            hostcom::ref<IXMLDOMElement> items = holder(element, kind, p);
+            hostcom::ref<IXMLDOMElement> items = holder(element, kind, p, place);
             for (LONG i = 0; i < count; ++i) {
+                // Made before the item is fetched, so that a failure to fetch it tells the index.
+                const Place at{&place, &kind, &p, i, place.depth + 1};
                 hostcom::ref<IDispatch> item;
                 HRESULT hr = list->item(i, item.put());
                 // A call can succeed and still hand out nothing. E_FAIL stands in then, because
                 // the refusal must not carry a success code.
-                if (FAILED(hr) || !item) throw refusal{iid, FAILED(hr) ? hr : E_FAIL, where + L" cannot be read"};
-                record(items.get(), item.get(), depth + 1, &kind, &p);
+                if (FAILED(hr) || !item)
+                    throw refusalAt(at, *kind.iid, FAILED(hr) ? hr : E_FAIL, where + L" cannot be read");
+                record(items.get(), item.get(), at);
             }
             return;
         }
@@ -191,8 +229,8 @@
     hostcom::ref<IXMLDOMDocument> doc = new_document();
     if (!doc) throw refusal{IID_IXrDefinitionSerializer, REGDB_E_CLASSNOTREG, L"MSXML 6 is not available"};
     // The document itself is the parent of the first element, which thereby becomes the document
-    // element. Depth starts at 1, as in the reader.
-    Writer(doc.get()).record(doc.get(), root, 1);
+    // element. An empty Place is the root's: no holder, and depth 1.
+    Writer(doc.get()).record(doc.get(), root, Place{});
     hostcom::bstr xml;
     HRESULT hr = doc->get_xml(xml.put());
     if (FAILED(hr)) throw refusal{IID_IXrDefinitionSerializer, hr, L"the XML text could not be made"};
